When a run writes several files and a later one cannot be written, the files it created are removed again, but a file that already existed stays overwritten. The user then has a failed run and has also lost the earlier LUT. In that case, a regular file that the run has already overwritten should get back the content and permissions it had before. If that is not possible, the run's error message should say so for that file. Successful runs, exit statuses, and output to standard output or devices should stay as they are.

`writeFiles` writes the files of a result in order and undoes part of its work when a write fails. Before each write it asks `exists` whether something is already at the path, and after the write it adds the path to `created` only when nothing was there. The `catch` for `OutputError` unlinks every path in `created` and rethrows.

The comment above the function promises that a failed run leaves no output. That holds for new files but not for overwritten ones. The comment in the loop says so openly: a file that already existed is overwritten rather than created, so a later failure leaves it in place. What stays in place is the new content, and the old content is gone. The cause is that the only thing remembered about the earlier file is a `bool`.

Take a result with two files, `a.cube` and then `missing/b`, where the directory `missing` does not exist and `a.cube` holds an older LUT. Under the present lines `existed` is true for `a.cube`, the new LUT replaces the old one, and `created` stays empty. The second `writeOutput` throws, the loop over `created` has nothing to do, and the run fails with `a.cube` changed. `kalvora lut` with `--save-look` produces such a pair of files, so an ordinary typing mistake in the second path is enough to cause this.

What is needed is a record of what was at each path before the run wrote there. I replace the yes-or-no answer with a small record that holds the path, a state, the content and the permission bits. There are four states. The path was absent, its regular file is held in memory, its regular file could not be held, or it is something the undo must not touch, such as standard output or a device.

For holding the old file I consider a hard link or a rename to a backup name beside it. That needs no memory and no disk space for the restore. However, it puts a second name into the user's directory, which can survive a crash, and it has to deal with symbolic links and with file systems that have no hard links. Reading the content and putting it back with `writeOutput` uses the same delivery as every other output, including its temporary file and rename. `readInputFile` is already available through an included header and takes a size limit, so I choose this way.

The limit is 64 MiB. The largest 3-D table the tool writes has 65 points per axis, which makes 274625 lattice points with three values each. That leaves about 81 bytes per value, far more than a printed number needs. A larger file at an output path is unlikely to be a LUT, and I do not want to load an arbitrarily large file only as a precaution.

Failing to hold the old file must not make the run fail. Today a run may overwrite a file that it cannot read, and that has to keep working. `inspectPrior` therefore catches the exception from reading and records the state `kLost`. It catches `std::exception` rather than only `InputError`, so that running out of memory while reading is treated in the same way. The loss matters only if a later write fails, and only then does the user hear about it.

The type of the file is checked with `S_ISREG` before any read. Opening a FIFO for reading could block, and reading a device makes no sense. Such paths get the state `kSpecial`, and the undo skips them, just as the present code never puts an existing device into `created`. Standard output gets the same state before any `stat` call, so a file that is literally named `-` in the working directory plays no part.

The last file of a result needs no record. According to its header, `writeOutput` leaves nothing behind when it throws, and after the last successful write there is no further write that could fail. Skipping it means that a run with a single file, which is what most subcommands produce, reads nothing extra. The record of an earlier file goes into the list only after its own write has succeeded, because a path whose write failed has nothing to undo.

The undo goes through the records from the latest to the earliest. This matters when the same path occurs more than once among the recorded files. Suppose the path is absent at first, is written, and is then written again: the second record holds this run's own first output. Going backwards, that output is put back and then unlinked, so the path ends up absent as it began. In forward order the path would be removed and then created again.

Permissions need their own step. `writeOutput` replaces the file through a rename, so the mode of the result depends on how it sets up the temporary file, and I should not rely on that here. `inspectPrior` keeps the bits from `st_mode`, and the undo applies them with `chmod` after the content is back. A file with mode 0600 then has 0600 again. The modification time does change, and I accept that, because the request is about content and permissions.

A restore can fail too, for example when a full disk caused the first failure. `undoWrites` therefore catches `OutputError` for each path, continues with the remaining ones and returns a text that describes what it could not put back. When that text is empty, the original exception is rethrown unchanged, so the message stays the same as today. Otherwise a new `OutputError` carries the original message followed by these additions. `runCommand` already prints an `OutputError` with the subcommand prefix and returns `kExitFailure`, so it needs no new handler.

With the new lines the example ends differently. `a.cube` is read before it is overwritten, the write to `missing/b` throws, and `a.cube` gets its older LUT and its mode back. If `a.cube` did not exist before, its state is `kAbsent` and it is unlinked, as happens now. If `a.cube` is larger than 64 MiB, it keeps the new output and the error message says that its previous content was not kept. A result that carries a `failure` text is a separate case: its files are written successfully, so nothing is undone, and I extend the comment there to make this clear.

A test should use two output paths with the second in a missing directory, and check that an existing first file has its old bytes and mode afterwards and that the exit status is 1. A second case should start without the first file and check that it is absent at the end. A third should let both writes succeed over existing files and check that both hold the new content. The message for content that was not kept can be tested with a sparse file just above the limit as the first path.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "kvrInputFile.h"
 #include "kvrOutputFile.h"
@@ -18,6 +19,10 @@
 // is bad usage, including the refusal to write binary output to a terminal.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// The largest existing file held in memory while a run overwrites it, in bytes; far above the
+// largest LUT the tool writes.
+constexpr size_t kMaxKeptSize = size_t{64} << 20;
 
 void printLine(FILE* stream, const std::string& text) {
   std::fprintf(stream, "kalvora: %s\n", text.c_str());
@@ -59,33 +64,101 @@
   }
 }
 
-// Standard output never counts as existing, and writeFiles also keeps it out of the created list.
-bool exists(const std::string& path) {
+// What an output path held before this run wrote to it.
+enum class PriorState {
+  kAbsent,  // nothing: the file is this run's own
+  kKept,    // a regular file, its content and permissions held in the record
+  kLost,    // a regular file that is unreadable or larger than kMaxKeptSize
+  kSpecial  // standard output, a device or the like: never undone
+};
+
+struct PriorFile {
+  std::string path;
+  PriorState state = PriorState::kAbsent;
+  std::string content;
+  mode_t mode = 0;
+};
+
+// Never fails: a file that cannot be held may still be overwritten.
+PriorFile inspectPrior(const std::string& path) {
+  PriorFile prior;
+  prior.path = path;
+  if (isStandardOutput(path)) {
+    prior.state = PriorState::kSpecial;
+    return prior;
+  }
   struct stat info;
-  return !isStandardOutput(path) && stat(path.c_str(), &info) == 0;
-}
-
-// Writes the files in order. When one cannot be written, the files this run
-// created before it are removed again, so a failed run leaves no output.
+  if (stat(path.c_str(), &info) != 0) return prior;
+  // Checked before reading, which could block on a FIFO.
+  if (!S_ISREG(info.st_mode)) {
+    prior.state = PriorState::kSpecial;
+    return prior;
+  }
+  prior.mode = info.st_mode & 07777;
+  try {
+    prior.content = readInputFile(path, kMaxKeptSize);
+    prior.state = PriorState::kKept;
+  } catch (const std::exception&) {
+    prior.state = PriorState::kLost;
+  }
+  return prior;
+}
+
+// Puts the written paths back to what they held before, latest first, so that a path written twice
+// ends in its first state. Returns what could not be put back as text to append to an error
+// message, "" when all went well.
+std::string undoWrites(const std::vector<PriorFile>& written) {
+  std::string problems;
+  for (auto prior = written.rbegin(); prior != written.rend(); ++prior) {
+    switch (prior->state) {
+      case PriorState::kAbsent:
+        unlink(prior->path.c_str());
+        break;
+      case PriorState::kKept:
+        try {
+          writeOutput(prior->path, prior->content);
+        } catch (const OutputError& e) {
+          problems += std::string("; previous content not restored: ") + e.what();
+          break;
+        }
+        if (chmod(prior->path.c_str(), prior->mode) != 0)
+          problems += "; permissions of " + prior->path + " not restored";
+        break;
+      case PriorState::kLost:
+        problems += "; " + prior->path + " holds the new output, its previous content was not kept";
+        break;
+      case PriorState::kSpecial:
+        break;
+    }
+  }
+  return problems;
+}
+
+// Writes the files in order. When one cannot be written, the files this run created before it are
+// removed again and the regular files it overwrote get their previous content back.
 void writeFiles(const std::vector<OutputFile>& files) {
   // The terminal check covers all files before any is written, so this refusal leaves nothing
   // behind.
   for (const OutputFile& file : files)
     if (file.binary && isStandardOutput(file.path) && isatty(STDOUT_FILENO))
       throw UsageError("refusing to write binary output to a terminal; use -o FILE");
-  std::vector<std::string> created;
+  std::vector<PriorFile> written;
   try {
     for (const OutputFile& file : files) {
-      // Checked before writing: a file that already existed is overwritten rather than created, so
-      // a later failure leaves it in place.
-      const bool existed = exists(file.path);
+      // A write that fails leaves its own path alone, so the last file never has to be undone and
+      // what it replaces is not read.
+      const bool last = &file == &files.back();
+      PriorFile prior;
+      if (!last) prior = inspectPrior(file.path);
       writeOutput(file.path, file.content);
-      if (!existed && !isStandardOutput(file.path)) created.push_back(file.path);
+      if (!last) written.push_back(std::move(prior));
     }
-  } catch (const OutputError&) {
-    // Removal happens only for OutputError, which is then rethrown for runCommand to report.
-    for (const std::string& path : created) unlink(path.c_str());
-    throw;
+  } catch (const OutputError& e) {
+    // The undo happens only for OutputError, which runCommand then reports together with whatever
+    // could not be put back.
+    const std::string problems = undoWrites(written);
+    if (problems.empty()) throw;
+    throw OutputError(e.what() + problems);
   }
 }
 
@@ -100,7 +173,7 @@
     const CommandResult result = produce(options);
     writeFiles(result.files);
     // The files are written before a failure is reported, so a failed result can still leave its
-    // output.
+    // output. Nothing is undone for it; only a failed write puts earlier paths back.
     if (!result.failure.empty()) {
       printLine(stderr, prefix + result.failure);
       return kExitFailure;
